In the complementary pattern the status line gives the percentages of the colour the bars mix, but says nothing about the complement beside it or how the widths are shared. Pupils have to work out both themselves. Show the complement's red, green and blue percentages in the message panel, with its share of the width of a pair of stripes, kept current as the bars move.

At the end of every call, DrawComplementPattern runs WriteRgbPanels, which fills Panel1 to Panel3 with the percentages of the mixed colour. Those are the only figures it reports here. The pattern is about two colours and the balance between them, yet the complement has no numbers, and neither does the shift that TrackBar2 sets. The scene's report also has a MessagePanel, which this routine leaves alone, so there is a natural place for the second colour.

I derive the percentages from Complement(MixedColour(scene)) and take its parts with RedOf, GreenOf and BlueOf, then format them with PercentText. Subtracting the three levels from 255 in the new code would give the same values but would state the rule for a complement a second time. Going through the shared function keeps the text tied to its definition. Putting the complement into Panel1 to Panel3 next to the mixed colour is the other obvious route, but WriteRgbPanels is a shared helper, and longer texts there would change panels that already have a fixed meaning.

The share follows from how the bands advance: the left edge moves by b - d, the right edge by b + d, and d changes sign each time. A pair of neighbouring stripes is therefore 2b wide, and the complement takes b + d of it, since the mixed colour is drawn first. I compute the share from BandShift, ShiftScale and BandWidth in world units, not from the rounded pixel widths, so that the same slider position gives the same figure at any picture size. The drawn stripes can differ from it by a rounding of pixels. The figure concerns one pair of stripes and not the whole picture, because the last band is white. I hold it within 0 and 100, so a shift larger than the band width cannot produce an impossible percentage.

Take levels 255, 128 and 0 with TrackBar2 at 3. Today the panels read R=100.0%, G=50.2% and B=0.0%, and the routine writes no message. With the new text the panels read the same, and the message is "Komplementærfarve: R=0.0%, G=49.8%, B=100.0%, 64% af bredden". The 64 comes from 50 * (1 + 3 / 7 / 1.5), which is about 64.3. At position 0 the share is 50%, and at 10 it is 98%.

The message is written right after the three panels, so it also appears for events that draw nothing, and it always reflects the stored levels and shift. A test should pin the text after a full redraw, after one colour bar moves and after TrackBar2 moves, and should check that Panel1 to Panel3 are unaffected. Two things still have to be checked: that the message is cleared when another simulation is selected, which the core probably does, and that the English catalogue gets entries for the new Danish words, since they otherwise appear untranslated.

@@ -3,8 +3,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "sims/colour/complement_pattern.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/events.h"
@@ -63,6 +65,29 @@
     canvas.Pen.Mode = pmNotXor;
 }
 
+// The complement's share of the width of two neighbouring stripes, in whole percent: the
+// mixed colour's stripe is b − d wide and the complement's b + d, together 2b.
+int ComplementShare(Scene& scene) {
+    const double shift = ColourOf(scene).BandShift / ShiftScale;  // world units
+    const double share = 50 * (1 + shift / BandWidth);
+    return static_cast<int>(std::lround(std::clamp(share, 0.0, 100.0)));
+}
+
+// MessagePanel := the complement's three percentages and its share of the width.
+void WriteComplementMessage(Scene& scene) {
+    const TColor complement = Complement(MixedColour(scene));
+    std::string text = "Komplementærfarve: R=";
+    text += PercentText(RedOf(complement));
+    text += "%, G=";
+    text += PercentText(GreenOf(complement));
+    text += "%, B=";
+    text += PercentText(BlueOf(complement));
+    text += "%, ";
+    text += std::to_string(ComplementShare(scene));
+    text += "% af bredden";
+    scene.Out.MessagePanel = text;
+}
+
 }  // namespace
 
 void SetPatternStartValues(SetupScene& scene) {
@@ -91,6 +116,7 @@
     }
     if (draw) DrawPattern(scene, canvas);
     WriteRgbPanels(scene);
+    WriteComplementMessage(scene);
 }
 
 }  // namespace viv
